The work pool can end its threads and go on being used, but no test covers that. Today the tests only see threads go away when the pool itself is destroyed. A pool whose threads have been ended should be shown to have run the jobs handed over, to hold no thread and none of its threads' own data, and then to serve jobs and parts on new threads as before, with single jobs still going to the thread started first. This matters because thread data has to be gone before the application object is.

TKX_WorkPool has two ways to get rid of its threads. The destructor does it once and the pool is gone afterwards, while EndThreads does it in the middle of the pool's life and promises that new work starts threads anew. The present tests exercise only the first way. The test for ending a pool starts its jobs inside a scope and checks that ran is 50 after the scope closes, which says nothing about a pool that lives on.

The second way carries the stricter promise. The header says that EndThreads runs the jobs handed over and ends every thread, and that threads which drew text hold data that must go before the application object does. A version that returned a little early, or that left some count from the old threads behind, would break that promise, and the present checks would still pass.

The first thing I want to pin down is the repeated cycle for jobs. I hand over 50 small jobs, call EndThreads and expect ran to be 50 times the round number, with ThreadCount and IdleThreadCount both 0. Three rounds on the same pool give 50, 100 and 150. One round would only repeat what the destructor test already says, whereas the second round shows that the pool accepts work again and the third shows that ending is repeatable.

I run that cycle with 0, 1 and 4 helpers. Jobs always get a thread, even on a pool without helpers, so the pool with 0 helpers also has threads to end here. I make no claim about how many threads exist before EndThreads, because this depends on how fast each thread becomes idle between two calls of Start. Only the counts after EndThreads are fixed by the contract.

The second thing is the data of the threads. A thread count of 0 could come from a cleared vector while a thread is still unwinding, so the count alone does not prove that thread_local objects are destroyed. I therefore let each job create a thread_local object whose constructor raises a counter and whose destructor lowers it. With three jobs the counter must be 3 while the threads are kept, and 0 as soon as EndThreads returns.

For that value of 3 to be reliable, the three jobs have to run on three different threads. If they were independent, one quick thread could take two of them, and the counter would stop at 2 or even 1. So each job waits at a Gate that the last one to start opens, which forces one thread per job. The Gate and both counters are declared before the pool, so they outlive any job that refers to them, even if a check fails on the way.

The third thing is work cut into parts. A helper that is missing after EndThreads would be easy to overlook, because Finish does every part that no thread has begun and the result comes out right anyway. I use one part on a pool with one helper and wait until the part has been done before calling Finish. The caller then cannot have taken it, so the runner must be 1 and Finish must return 0, in the first round as well as in the round after EndThreads.

That test would hang rather than fail if no thread ever picked up the part. I accept this, since waiting at a Gate for a pool thread is how these tests already work, and a timeout would add a guess about machine speed. The alternative of calling Finish straight away would always end, but it could not tell a working helper from an absent one.

The comparison between the one-thread path and the threaded path is worth extending too. At present sums(several) is compared with one a single time. I end the threads of several, check that its count is 0, and compare a second time. For part 1 the expected sum stays 11521 and for part 0 it stays 0, so the pool has to deliver the same vector on both sides of EndThreads.

The order in which idle threads receive work also has to survive. The present test creates its own pool of three helpers and finishes with ThreadCount at 3. I turn its body into a function that takes the pool, and the test calls this function twice with EndThreads in between. The function asks for a pool without threads, because its first job has to start the first thread and its three waiting jobs have to bring the total to exactly 3.

Another option would be to remember the first thread's id across EndThreads and expect a different one afterwards. That would be wrong, since a std::thread::id may be reused once its thread has been joined. Each call of the function therefore records its own first id and compares only threads that exist at the same time. Copying the whole body into a second test would also work, but the two copies would soon drift apart.

Two existing tests can take a cheap extra check. The table of helpers, threads and parts already limits ThreadCount to c.lent. Calling EndThreads after that limit covers pools of many shapes, including the cases where c.lent is 0 and the pool has no thread to end. For Case{7, -1, 1000, 7} the present line accepts any count up to 7, and the new line then requires exactly 0.

The other one is the test of parts that are given up. It records begunWhenGivenUp, and its later comparison runs only after the pool is destroyed. Helper tasks may still be waiting for a thread at that moment, so I call EndThreads right there and compare begun with the recorded value while the pool is still alive. If 12 parts had begun when the work was given up, begun must still read 12 after EndThreads, and the later check goes on covering the destructor.

I leave out one case on purpose, which is calling EndThreads while parts work is still unfinished. The header describes what happens to parts that no thread has begun only for the destructor, so any expectation for EndThreads would be a guess. Everything I do check follows from the documented behaviour of EndThreads, ThreadCount, IdleThreadCount and TKX_PoolParts. No production code has to change, and the existing checks all keep their strength.

@@ -75,6 +75,8 @@
             EXPECT_EQ(mine, c.parts);
         }
         EXPECT_LE(pool.ThreadCount(), c.lent);
+        pool.EndThreads();
+        EXPECT_EQ(pool.ThreadCount(), 0);
     }
 }
 
@@ -95,6 +97,9 @@
     const std::vector<long long> one = sums(alone);
     EXPECT_EQ(alone.ThreadCount(), 0) << "no thread on the one-thread path";
     EXPECT_EQ(sums(several), one);
+    several.EndThreads();
+    EXPECT_EQ(several.ThreadCount(), 0);
+    EXPECT_EQ(sums(several), one) << "on threads started anew";
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(one[1], 11521);
 }
@@ -155,6 +160,10 @@
         }
         endedWhenGivenUp = ended.load();
         begunWhenGivenUp = begun.load();
+        // Helper tasks that still wait for a thread begin no part while the threads end.
+        pool.EndThreads();
+        EXPECT_EQ(begun.load(), begunWhenGivenUp) << "after the threads were ended";
+        EXPECT_EQ(pool.ThreadCount(), 0);
         opener.join();
     }
     EXPECT_EQ(endedWhenGivenUp, begunWhenGivenUp) << "every part begun was waited for";
@@ -212,9 +221,9 @@
 // Idle threads are handed work in the order they were started, so that the same threads (and
 // their heaps) do the work of one plan after another: single jobs all run on the first thread,
 // and two at once take the first thread and one other.
-TEST(WorkPool, WorkGoesToTheIdleThreadStartedFirst)
-{
-    TKX_WorkPool pool(3);
+// The pool must hold no thread when this is called; it holds three afterwards.
+void ExpectWorkGoesToTheThreadStartedFirst(TKX_WorkPool &pool)
+{
     const auto waitIdle = [&pool] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (pool.IdleThreadCount() < pool.ThreadCount() && std::chrono::steady_clock::now() < until)
@@ -275,6 +284,18 @@
     EXPECT_EQ(pool.ThreadCount(), 3);
 }
 
+// The order holds for the first threads of a pool and for those started after they were ended.
+TEST(WorkPool, WorkGoesToTheIdleThreadStartedFirst)
+{
+    TKX_WorkPool pool(3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWorkGoesToTheThreadStartedFirst(pool);
+        pool.EndThreads();
+        ASSERT_EQ(pool.ThreadCount(), 0);
+    }
+}
+
 // Ending the pool runs the jobs still waiting.
 TEST(WorkPool, EndingThePoolRunsTheJobsHandedOver)
 {
@@ -285,6 +306,73 @@
             pool.Start([&ran] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 50);
+}
+
+// Ending the threads runs the jobs still waiting too, and the pool takes new ones afterwards.
+TEST(WorkPool, EndThreadsRunsTheJobsHandedOverAndThePoolGoesOn)
+{
+    for (int helpers : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        std::atomic<int> ran{0};
+        TKX_WorkPool pool(helpers);
+        for (int round = 1; round <= 3; ++round) {
+            for (int k = 0; k < 50; ++k)
+                pool.Start([&ran] { ++ran; });
+            pool.EndThreads();
+            EXPECT_EQ(ran.load(), 50 * round);
+            EXPECT_EQ(pool.ThreadCount(), 0);
+            EXPECT_EQ(pool.IdleThreadCount(), 0);
+        }
+    }
+}
+
+// The threads are gone when EndThreads returns, and with them the data each kept for itself.
+TEST(WorkPool, EndThreadsLeavesNoDataOfTheThreads)
+{
+    struct ThreadData {
+        explicit ThreadData(std::atomic<int> &count) : live(count) { ++live; }
+        ~ThreadData() { --live; }
+        std::atomic<int> &live;
+    };
+    std::atomic<int> live{0};
+    std::atomic<int> started{0};
+    Gate allStarted;
+    TKX_WorkPool pool(3);
+    // Three jobs that wait for each other need three threads.
+    for (int k = 0; k < 3; ++k)
+        pool.Start([&] {
+            thread_local ThreadData data(live);
+            if (++started == 3)
+                allStarted.Open();
+            allStarted.Wait();
+        });
+    allStarted.Wait();
+    EXPECT_EQ(live.load(), 3);
+    pool.EndThreads();
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(pool.ThreadCount(), 0);
+}
+
+// Parts get a thread of the pool again after its threads were ended, not only the caller.
+TEST(WorkPool, PartsAreHelpedAgainAfterEndThreads)
+{
+    TKX_WorkPool pool(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Gate taken;
+        int ranOn = -1;
+        TKX_PoolParts work(pool, 1, [&](size_t, int runner) {
+            ranOn = runner;
+            taken.Open();
+        });
+        // The caller takes no part before Finish, so only the pool's thread can open this.
+        taken.Wait();
+        EXPECT_EQ(work.Finish(), 0u);
+        EXPECT_EQ(ranOn, 1);
+        EXPECT_EQ(pool.ThreadCount(), 1);
+        pool.EndThreads();
+        EXPECT_EQ(pool.ThreadCount(), 0);
+    }
 }
 
 TEST(WorkPool, PartsOfCountsTheLastPartShort)
